The language dialog keeps its captions in the language in use while the user picks another one. Someone who cannot read the current language has to press Ok and trust the choice. When the user picks a row, the title, label and buttons should change to what the dialog would show in that language, and the width should follow the new title. A row without a language name should show the language in use. Only Ok may store anything, and a dialog shown again must start in the language in use, without captions left from an earlier pick.

At present the dialog translates itself in one place, FormShow, through TranslateOnOpen with db_.All. Nothing is connected to cbLanguage: the only two connections in the constructor belong to btnOk and btnCancel. Picking a row therefore changes the combo box and nothing else, and the captions stay in the stored language until the choice is accepted. That is a poor fit for this dialog, because its most likely user is someone who wants to leave a language they cannot read.

What I want to show after a pick is exactly what the dialog would show if it opened with that language chosen. TranslateOnOpen already decides that from a TALL, including its rule that the first language uses the built-in texts. So I give it a copy of db_.All with the picked name and index put in. Calling TranslateForm directly would also work, but then the rule about the first language would exist a second time here and could drift from the one used on opening.

The copy matters for Cancel as well. If the pick went into db_.All straight away, each way of leaving the dialog would have to put the old name and index back. With a local copy there is nothing to undo, and Ok remains the only path that stores anything. Copying the whole TALL is more than the two fields need, but it happens once per user action and the object is a plain holder, so the cost is negligible.

Ok and the preview must agree on which language a row stands for. Today btnOkClick checks the bounds against Language->count(), reads the name from the hidden list and stores name and index. I move those steps into TakeLanguage, which works on any TALL and returns false without touching it when the row has no name. btnOkClick calls it on db_.All and the preview calls it on the copy, so the two cannot read a row differently.

The translation only replaces texts whose keys exist in the language file; a missing key leaves the text as it is. That is harmless on the first opening, when the captions are still the built-in ones. With repeated picks it is not: a file without a key for the cancel button would keep the wording of the previously picked language, and a return to the first language would translate nothing at all. The built-in texts therefore have to be put back before each translation.

For that reason the four English texts move out of the constructor into SetBuiltInTexts, which the constructor, FormShow and the preview all call. Keeping the literals in the initializer list and repeating them elsewhere would invite two wordings of the same caption. Resetting and translating happen in one handler without returning to the event loop, so I expect no English flash between two languages.

FormShow needs the reset too. If the user previews a language, cancels, and the same dialog object is shown again, the captions would otherwise still be the previewed ones, and with the first language stored TranslateOnOpen would not replace them. The reset also covers a dialog that was translated on one showing and is shown again after the first language was accepted. ChooseLanguage builds a new dialog for each run, so this concerns code that keeps the dialog, but FormShow already resets languageChanged_ for exactly that situation.

The hidden list is the trap in this design. The translation of a form always includes its list widgets, as far as their tag allows, and Language carries the real language names. If a picked language file happened to hold item keys for that list, the preview would overwrite the names, and a later Ok would store a wrong one. During the preview I therefore tag the list with TagData, which marks items that are never translated, and restore the previous tag afterwards. I could tag it for good in the constructor, but that would also change what opening the dialog does with such keys, and nothing here calls for that.

I connect to the activated signal rather than currentIndexChanged. The latter would also fire while FormShow clears and refills the combo box and when it sets the stored index, so the preview would run several times on half-filled lists. The activated signal comes only from the user's own choice, by mouse or keyboard, and a programmatic setCurrentIndex stays as silent as it is now. In some Qt versions the signal is overloaded, so I select the int form with QOverload, which also compiles where there is just one.

The width has to follow, since the dialog is deliberately as wide as its caption needs. FormShow computes this inline today, so I move the measurement into FitToCaption and call it after both translations. A previewed title 180 pixels wide gives a spacer of 180 plus 120, which is 300, the same sum as on opening. Invalidating the layout makes it request a new layout pass, and with the SetFixedSize constraint the visible dialog then takes the new size hint, growing or shrinking as required.

Take a stored LanguageIndex of 0 and a user who picks row 1, whose hidden name is "Chinese". Under the present lines the title stays "Language File Setup" and the button stays "&Ok" until the choice is accepted. Under the new lines the copy gets LanguageIndex 1 and LanguageName "Chinese", and the captions come from that language's file where it has them. db_.All still holds index 0, so Cancel leaves the program as it was, and picking row 0 again brings the built-in texts back.

Now take three display rows but only two names, with index 0 stored, and a pick of row 2. Today the captions do not react, and Ok shows the out-of-bounds message with the value 2 and keeps the dialog open. With the new code TakeLanguage returns false because 2 is not below the count of 2, the copy remains equal to db_.All, and the captions are those of the language in use. Ok gives the same message as before, since TakeLanguage fails there for the same reason. A selection of -1 is refused in the same way.

The row that is already stored deserves its own check in the preview. btnOkClick treats it as no change and keeps the stored name, even if the hidden list were to hold a different one at that row. The preview skips TakeLanguage for that row too, so it shows the language that will really remain in use after Ok.

A test should write two small language files, pick rows with key presses on cbLanguage so that activated fires, and check the title, the label and both buttons after each pick. One file should lack a caption, to pin that the built-in English returns instead of the previous language, and it should also hold an item key for Language, to pin that the accepted LanguageName is still the real one. Further cases are worth having for Cancel leaving db_.All untouched, for a second showing after a cancelled preview, and for a row without a name. The signatures are unchanged, so the existing calls of ChooseLanguage with a null parent compile and return as they do now.

@@ -1,13 +1,15 @@
 /*
  * A dialog for picking the program's language. Two lists run side by side: the combo box shows
  * display texts, and the hidden list holds the language names at the same rows. Both are refilled
- * from ReadLanguageLists each time the dialog is shown by the program. OK stores the chosen index
+ * from ReadLanguageLists each time the dialog is shown by the program. Picking a row shows the
+ * dialog's own captions in that language, without storing anything. OK stores the chosen index
  * and name in db_.All and marks the language as changed. ChooseLanguage runs the dialog modally
  * and reloads the program texts only after such a change.
  */
 #include "lang/SetLanguage.h"
 
 #include "app/Maindb.h"
+#include "app/TALL.h"
 #include "lang/ItemTags.h"
 #include "lang/ShowMessageBox.h"
 #include "lang/SysInfo.h"
@@ -34,18 +36,49 @@
     return widget;
 }
 
+// The dialog's own English texts. A key missing from a language file leaves a text as it stands,
+// so these are put back before each translation: no caption of another language is left over.
+void SetBuiltInTexts(QWidget& form, QLabel& name, QPushButton& ok, QPushButton& cancel) {
+    form.setWindowTitle(QStringLiteral("Language File Setup"));
+    name.setText(QStringLiteral("Language Mode: "));
+    ok.setText(QStringLiteral("&Ok"));
+    cancel.setText(QStringLiteral("&Cancel"));
+}
+
+// Makes the dialog as wide as its caption needs beside the title bar's buttons; the list takes the
+// extra width.
+void FitToCaption(QWidget& form, QSpacerItem& room) {
+    constexpr int TitleBarButtons = 120;
+    // For example, a caption 180 pixels wide makes the spacer 300 wide.
+    room.changeSize(form.fontMetrics().horizontalAdvance(form.windowTitle()) + TitleBarButtons, 0,
+                    QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The layout must be recomputed to take up the spacer's new size.
+    form.layout()->invalidate();
+}
+
+// Puts the language of `row` into `all`: the name from the hidden list's row that matches the
+// display text, and the index. Returns false and leaves `all` alone when the row has no name.
+bool TakeLanguage(TALL& all, const QListWidget& names, int row) {
+    if (row < 0 || row >= names.count()) {
+        return false;
+    }
+    all.LanguageName = names.item(row)->text().toStdString();
+    all.LanguageIndex = row;
+    return true;
+}
+
 } // namespace
 
 TfSetLanguage::TfSetLanguage(TfMaindb& db, QWidget* parent)
     : QDialog(parent), db_(db),
-      lbName(Named(new QLabel(QStringLiteral("Language Mode: "), this), "lbName")),
+      lbName(Named(new QLabel(this), "lbName")),
       cbLanguage(Named(new QComboBox(this), "cbLanguage")),
       Language(Named(new QListWidget(this), "Language")),
-      btnOk(Named(new QPushButton(QStringLiteral("&Ok"), this), "btnOk")),
-      btnCancel(Named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel")),
+      btnOk(Named(new QPushButton(this), "btnOk")),
+      btnCancel(Named(new QPushButton(this), "btnCancel")),
       titleRoom_(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed)) {
     setObjectName(QStringLiteral("fSetLanguage"));
-    setWindowTitle(QStringLiteral("Language File Setup"));
+    SetBuiltInTexts(*this, *lbName, *btnOk, *btnCancel);
     SetTag(*cbLanguage, TagData);
     // These placeholder rows are replaced by FormShow each time the dialog is shown.
     cbLanguage->addItems({QStringLiteral("English"), QStringLiteral("Chinese")});
@@ -70,6 +103,23 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfSetLanguage::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfSetLanguage::reject);
+    // Shows the dialog as it would open in the picked language. Only the user's own picks arrive
+    // here, not the selection set by FormShow.
+    connect(cbLanguage, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        // The pick goes into a copy, so Cancel has nothing to undo.
+        TALL picked = db_.All;
+        // The stored row and a row without a name show the language in use.
+        if (row != picked.LanguageIndex) {
+            TakeLanguage(picked, *Language, row);
+        }
+        SetBuiltInTexts(*this, *lbName, *btnOk, *btnCancel);
+        // The hidden names must survive the preview: OK still reads them.
+        const int tag = TagOf(*Language);
+        SetTag(*Language, TagData);
+        TranslateOnOpen(*this, picked, false);
+        SetTag(*Language, tag);
+        FitToCaption(*this, *titleRoom_);
+    });
 }
 
 void TfSetLanguage::showEvent(QShowEvent* event) {
@@ -93,17 +143,12 @@
     for (const auto& name : names) {
         Language->addItem(QString::fromStdString(name));
     }
+    // An earlier showing may have left the captions in another language.
+    SetBuiltInTexts(*this, *lbName, *btnOk, *btnCancel);
     // This runs before the caption is measured, so the width is taken from the caption as it
     // stands after this call.
     TranslateOnOpen(*this, db_.All, false);
-    // The dialog is as wide as its caption needs beside the title bar's
-    // buttons; the list takes the extra width.
-    constexpr int TitleBarButtons = 120;
-    // For example, a caption 180 pixels wide makes the spacer 300 wide.
-    titleRoom_->changeSize(fontMetrics().horizontalAdvance(windowTitle()) + TitleBarButtons, 0,
-                           QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The layout must be recomputed to take up the spacer's new size.
-    layout()->invalidate();
+    FitToCaption(*this, *titleRoom_);
     // A stored index past the end of the display list leaves nothing selected (-1).
     cbLanguage->setCurrentIndex(db_.All.LanguageIndex < cbLanguage->count() ? db_.All.LanguageIndex
                                                                             : -1);
@@ -116,7 +161,7 @@
     // Keeping the stored index closes the dialog without marking a change.
     if (selected != db_.All.LanguageIndex) {
         // A selection of -1, where nothing is picked, also lands here.
-        if (selected < 0 || selected >= Language->count()) {
+        if (!TakeLanguage(db_.All, *Language, selected)) {
             // The display list is longer than the list of language names: there
             // is no language file to switch to.
             ShowMessageBox(db_, db_.Language.Confirmation,
@@ -126,9 +171,6 @@
             return;
         }
         languageChanged_ = true;
-        // The name is taken from the hidden list's row that matches the chosen display text.
-        db_.All.LanguageName = Language->item(selected)->text().toStdString();
-        db_.All.LanguageIndex = selected;
     }
     accept();
 }
